Decimal texts whose fraction lies extremely close to a half convert to the wrong whole number, because the half is judged after the text has become a double. "2.5000000000000000001" gives 2 although 3 is nearest, and "32767.4999999999999999" raises Overflow although 32767 is nearest and fits. Round on the value as written: to the nearest whole number, with an exact half going to the even one. Just below the lower bound this means that "-32768.50000000000000001" raises Overflow, where it gives -32768 today. Which texts are accepted must stay the same, and so must ordinary results.

At present fromDecimal lowercases the matched number, turns the comma into a point and "d" into "e", calls toDouble, and hands the result to std::rint. The std::rint step does what its comment says: of a half, it takes the even number. The trouble comes one step earlier. toDouble has already rounded once, to the nearest double, so std::rint may see a half where the text has only something close to one. These are two roundings in a row, and the second cannot know what the first one dropped.

Two inputs show it. For "2.5000000000000000001" the nearest double is exactly 2.5, so std::rint returns 2, although the text is above the half and 3 is nearer. For "32767.4999999999999999" the spacing of doubles is about 3.6e-12, so toDouble returns 32767.5 and std::rint returns 32768. The range check then raises Overflow for a value whose nearest whole number is 32767. The error also works the other way: "-32768.50000000000000001" becomes -32768.5 and passes as -32768, while its nearest whole number is -32769, which 16 bits do not hold. The contract of toInteger16 promises the nearest whole number, with only a half going to the even one, so these are wrong results and not a matter of taste.

A wider floating-point type would only move the problem: long double has more bits on some platforms and none extra on others, and a longer fraction defeats it anyway. Correcting the double afterwards would mean looking at the digits again whenever it lands on a half. It is simpler to round on the digits from the start. The result has at most five digits, so an int is enough for the arithmetic.

For that I need the parts of the number separately. The pattern already recognises them but captures them as one group called number. I let it capture units, fraction and exponent instead. Today there is one alternative for numbers that start with a digit and another for those that start with the separator. Naming fraction in both would give two groups the same name under different numbers, which PCRE rejects by default. A lookahead, (?=[.,]?[0-9]), solves this: it demands a digit either first or right after the separator, so units can be [0-9]* without letting a lone "." through. "5.", ".5" and "5" still match. The surrounding pattern uses number in three branches of a branch-reset group, and the three new groups come in the same order in each branch, so their numbers agree.

fromDecimal then joins units and fraction and drops the leading zeros. The digits that remain, minus the length of the fraction, plus the exponent, tell how many places stand before the point. Because the first remaining digit is not zero, more than five places means at least 100000, which is an overflow, and fewer than zero places means less than a tenth, which rounds to 0. In between I build the whole part, filling up with zeros where an exponent reaches beyond the digits, and look at the rest. If the rest is a 5 followed only by zeros, it is a half and an odd whole part goes up; otherwise the first digit decides.

With the new lines, "2.5000000000000000001" has one place before the point, a whole part of 2 and a rest that starts with 5 and ends with 1. That is not a half, so the result is 3. "32767.4999999999999999" has five places, a whole part of 32767 and a rest that starts with 4, so it stays 32767. The sign is applied after rounding, which is sound because rounding to the even number is symmetric, and the existing range check then runs on an int.

The exponent needs some care. A text such as "1E99999999999" matches, but its exponent does not fit an int, and toInt then returns 0, which would quietly give 1. So an exponent that does not fit becomes the outermost int of its sign, which leads to Overflow or to 0. The sum is done in qint64, so that the outermost value cannot wrap. Digits that are all zeros return 0 before the exponent is read, so "0E999" remains 0.

For callers, ordinary inputs keep their results: every half within range is an exact double, so true halves such as "2.5" and "3.5" go to 2 and 4 both before and after. The drop file reader passes its numeric fields through toInteger16, and it probably never meets fractions this long. It still gets failures 13 and 6 from the same source as before. std::rint was the reason for including cmath, so that include goes too.

Tests should pin both sides of a half with long fractions, for example "1.4999999999999999999" to 1 and "2.5000000000000000001" to 3, and both ends of the range. Exact halves belong beside them, also when an exponent makes them, such as "25E-1" to 2. I would add "1E-99999999999" to 0, "1E99999999999" to failure 6, and ".", "E5" and "5E" to failure 13, because the pattern changes shape there.

@@ -5,7 +5,6 @@
 #include <QRegularExpression>
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 namespace norvane {
@@ -25,7 +24,8 @@
 {
     const QString blanks = u"[ \\t-\\r]*"_s;
     const QString number =
-        u"(?<number>(?:[0-9]+(?:[.,][0-9]*)?|[.,][0-9]+)(?:[EeDd][+-]?[0-9]+)?)"_s;
+        u"(?=[.,]?[0-9])(?<units>[0-9]*)(?:[.,](?<fraction>[0-9]*))?"_s +
+        u"(?:[EeDd](?<exponent>[+-]?[0-9]+))?"_s;
     return QRegularExpression(QRegularExpression::anchoredPattern(
         blanks + u"(?:&[Hh](?<hex>[0-9A-Fa-f]+)|&[Oo]?(?<octal>[0-7]+)|"_s + u"(?<signed>(?|\\("_s +
         blanks + number + blanks + u"\\)|[+-]?"_s + blanks + number + u'|' + number + blanks +
@@ -42,11 +42,45 @@
     return static_cast<qint16>(bits);
 }
 
-qint16 fromDecimal(const QString &number, bool minus)
+/// The exponent as a number, 0 where there is none. One that an int doesn't hold becomes the
+/// outermost int of its sign: so far off, the sign alone settles the result.
+qint64 fromExponent(const QString &exponent)
 {
-    const QString plain = number.toLower().replace(u',', u'.').replace(u'd', u'e');
-    const double exact = plain.toDouble(); // infinite where even this type doesn't hold it
-    const double whole = std::rint(minus ? -exact : exact); // of a half, the even one
+    bool fits = false;
+    const int value = exponent.toInt(&fits);
+    if (fits || exponent.isEmpty())
+        return value;
+    return exponent.startsWith(u'-') ? std::numeric_limits<int>::min()
+                                     : std::numeric_limits<int>::max();
+}
+
+/// Rounds on the digits themselves: a double can make a half of what only comes close to one.
+qint16 fromDecimal(const QString &units, const QString &fraction, const QString &exponent,
+                   bool minus)
+{
+    const auto isZero = [](QChar digit) { return digit == u'0'; };
+    const QString all = units + fraction;
+    const QStringView digits =
+        QStringView(all).sliced(std::ranges::find_if_not(all, isZero) - all.begin());
+    if (digits.isEmpty())
+        return 0;
+    // How many places the number has before its point, counted from the first digit but zero.
+    const qint64 places = digits.size() - fraction.size() + fromExponent(exponent);
+    if (places < 0)
+        return 0; // less than a tenth
+    if (places > 5)
+        raise(Failure::Overflow);
+    int whole = 0;
+    for (qint64 place = 0; place < places; ++place)
+        whole = whole * 10 + (place < digits.size() ? digits.at(place).digitValue() : 0);
+    const QStringView rest = digits.sliced(std::min<qint64>(places, digits.size()));
+    if (!rest.isEmpty()) {
+        const bool half = rest.front() == u'5' && std::ranges::all_of(rest.sliced(1), isZero);
+        if (half ? whole % 2 != 0 : rest.front() >= u'5') // of a half, the even one
+            ++whole;
+    }
+    if (minus)
+        whole = -whole;
     if (whole < std::numeric_limits<qint16>::min() || whole > std::numeric_limits<qint16>::max())
         raise(Failure::Overflow);
     return static_cast<qint16>(whole);
@@ -71,7 +105,8 @@
         return fromBits(match.captured(u"octal"), 8);
     const QStringView whole = match.capturedView(u"signed");
     const bool minus = whole.startsWith(u'(') || whole.startsWith(u'-') || whole.endsWith(u'-');
-    return fromDecimal(match.captured(u"number"), minus);
+    return fromDecimal(match.captured(u"units"), match.captured(u"fraction"),
+                       match.captured(u"exponent"), minus);
 }
 
 } // namespace norvane
